When the "states" section of a project file holds two records for the same message, loading refuses the section and the warning says which two records clash. The "translated-as-is" section has no such check: a repeated message is accepted silently, although a repeat is just as clear a sign of a faulty section. Loading should treat such a repeat there as it does for the states: set no mark from the section, and return a warning that names both records and the message. The warnings that either section gives today must keep their wording.

Both decoders read records that name a message by number and id, and both refuse a record whose number is out of range or whose id differs from the project's. Only DecodeMessageStates goes further. It keeps recordOf, which holds the record that claimed each message, and it refuses a second claim with "records A and B both name message N". DecodeTranslatedAsIs has no such step, so a record that passes the number and id checks goes straight into marked.

The consequence is silent acceptance. If a message stands in marked twice, SetTranslatedAsIs is called for it twice with true, and the second call has no further effect on the mark. Nobody is told that the section holds a record it should not hold. The encoder probably writes one record per marked message, so a repeat means that something else produced or altered the section. The state decoder already draws that conclusion for its own records.

The harm is small but real. The comment above DecodeTranslatedAsIs promises marks "only when every record checks out", and a section with a repeated message does not deserve that verdict. A repeat may well stand where a record for another message should have been, and then the mark of that other message is lost without a word. A warning at least tells the user to look at those translations again.

The quickest fix would be to copy the recordOf branch into the second decoder. I decide against that, because the missing check is itself a product of two hand-kept copies of the same matching. The range text and the id text already stand in both functions almost word for word, and only the state decoder has the third case. One more copy would leave the next rule free to drift in the same way.

So I put the matching into one small class, TRecordMatcher, in the anonymous namespace beside TRecordId. It holds the project's ids, the number of messages, the record that claimed each message, and the text about the first record that does not fit. Its Claim function answers whether a record gets its message, and Mismatch returns the text, which is empty while every record fits. Both decoders then apply the same three checks in the same order.

Two cheaper checks come to mind, and neither is right here. Requiring strictly increasing message numbers would catch repeats without a table, but it would also refuse a section whose records are merely out of order, which both decoders accept today. Dropping the repeated entry quietly would change nothing for the user, since the mark is already set only once in effect, and the sign of a fault would still be hidden.

Take ids of {"", "a", "b"}, a count of 2, and a "translated-as-is" section with the records 1 "a", 2 "b" and 1 "a". Under the present lines marked becomes 1, 2, 1, mismatch stays empty, and messages 1 and 2 are marked with no complaint from the matching. With the matcher, the first two records claim messages 1 and 2, and the third finds that record 1 already holds message 1. The returned text is then "The marks of translations kept as they are, stored in the project file, were dropped: records 1 and 3 both name message 1. Dropped: 3 marks."

The figure of 3 in that warning deserves a thought, because only two messages were concerned. The count comes from records, so it is the number of records in the section, and the comment above the function says as much. The state warning also totals every record, whether it matched or not. I keep that meaning rather than give the repeat case a count of its own.

The texts that exist today must come out unchanged. For a project with three messages, a state record 1 that names message 5 "x" gives "record 1 names message 5 "x", but the project has messages 1 to 3" under the present lines. Claim builds the same sentence from the same parts, and the variants for a project without messages and for a differing id also keep their wording. The prefixes and the "Dropped:" endings stay in the decoders, because they differ between the two sections.

The order of the checks matters as well. Range comes first, because the id lookup and the claim table are both indexed by n. The id comes second, so a repeated number with a wrong id is still reported as an id mismatch, as the state decoder does now. The repeat comes last. Once a mismatch is recorded, Claim returns false at once, so the text keeps speaking of the first bad record.

Reading must not stop at that first mismatch. Both loops go on to the next record today, which lets damage further on raise EDamaged and win with its own warning, and lets the state decoder complete its totals. That is preserved, because Claim runs only after a record has been read in full and, for the states, after the totals are updated. A section with a repeat and leftover bytes is therefore still reported as damaged.

The matcher has to be created before the try block, since its text is needed after it. By then count has been clamped to at least 0, so the table has at least one element, and entry 0 is never claimed because n below 1 is refused. The cost for the second decoder is one int32_t per message. In return, it no longer builds the "record ... names message ..." string for records that fit. The matcher keeps only a reference to ids, which is safe because it lives no longer than the decoder call that received them.

For the caller, the signature and the meaning of the returned text do not change. The project code passes the result of DecodeTranslatedAsIs to the same warn call as the results of the other decoders, so the new text should reach the user by the existing route. A mismatch returns before states is resized or any mark is set, so marks that states held beforehand remain as they were.

A test should decode the three-record section above and compare the complete warning, then check that neither message is marked and that a mark set before the call survives. A second case should add a stray byte to the end of that section and expect the damage warning instead. A third should give distinct records in descending order and expect both marks, which pins that order is not judged. For the states, cases covering all three mismatch texts are worth having, since their wording now comes from shared code.

@@ -279,6 +279,59 @@
   std::string Text() const { return Narrow ? Bytes : WideToAnsi(Units); }
 };
 
+// Matches the records of one section with the messages of the project. Both sections whose records
+// name a message go through it, so they refuse the same records in the same words.
+class TRecordMatcher {
+ public:
+  // Messages 1..count can be named; `count` is at least 0, and `ids` holds an id for each of them.
+  // Only a reference to `ids` is kept.
+  TRecordMatcher(const std::vector<std::u16string>& ids, int32_t count)
+      : ids_(ids), count_(count), recordOf_(static_cast<std::size_t>(count) + 1, 0) {}
+
+  // Gives message n to the record and returns true when the record fits: the message exists, has
+  // the record's id and was not named before. From the first record that does not fit on, every
+  // call returns false, and Mismatch() keeps telling of that first one.
+  bool Claim(int32_t record, int32_t n, const TRecordId& id) {
+    if (!mismatch_.empty()) return false;
+    // With count 3, record 1 naming message 5 "x" gives: record 1 names message 5 "x", but the
+    // project has messages 1 to 3.
+    if (n < 1 || n > count_) {
+      mismatch_ = Named(record, n, id) + (count_ == 0 ? ", but the project has no messages"
+                                                      : ", but the project has messages 1 to " + std::to_string(count_));
+      return false;
+    }
+    const std::u16string& projectId = ids_[static_cast<std::size_t>(n)];
+    if (!id.Equals(projectId)) {
+      mismatch_ = Named(record, n, id) + ", but message " + std::to_string(n) + " of this project is \"" +
+                  WideToAnsi(projectId) + "\"";
+      return false;
+    }
+    int32_t& claimedBy = recordOf_[static_cast<std::size_t>(n)];
+    if (claimedBy != 0) {
+      mismatch_ = "records " + std::to_string(claimedBy) + " and " + std::to_string(record) + " both name message " +
+                  std::to_string(n);
+      return false;
+    }
+    claimedBy = record;
+    return true;
+  }
+
+  // What is wrong with the first record that does not fit; empty while every record fits.
+  const std::string& Mismatch() const { return mismatch_; }
+
+ private:
+  static std::string Named(int32_t record, int32_t n, const TRecordId& id) {
+    return "record " + std::to_string(record) + " names message " + std::to_string(n) + " \"" + id.Text() + "\"";
+  }
+
+  const std::vector<std::u16string>& ids_;
+  int32_t count_;
+  // recordOf_[n] holds the record that claimed message n, or 0 if none has, so a second claim is
+  // caught.
+  std::vector<int32_t> recordOf_;
+  std::string mismatch_;
+};
+
 // A text that is there only when its flag is set, and then is not empty.
 std::u16string ReadPresentText(TBlockFileReader& file, bool present) {
   // A set flag with empty text is damage, because the encoders set the flag only for non-empty
@@ -336,7 +389,7 @@
   count = std::max(0, std::min(count, static_cast<int32_t>(ids.size()) - 1));
   TMessageStates decoded;
   decoded.Resize(count);
-  std::string mismatch;
+  TRecordMatcher matcher(ids, count);
   int32_t reviews = 0;
   int32_t notes = 0;
   int32_t previous = 0;
@@ -345,9 +398,6 @@
     const int32_t records = reader.ReadInt();
     // A record takes at least 9 bytes, so a larger count is rejected before the loop.
     if (records < 0 || records > reader.BytesLeft() / SmallestStateRecord) throw EDamaged{};
-    // recordOf[n] holds the record that claimed message n, or 0 if none has, so a second claim is
-    // caught.
-    std::vector<int32_t> recordOf(static_cast<std::size_t>(count) + 1, 0);
     TRecordId id;
     for (int32_t record = 1; record <= records; ++record) {
       const int32_t n = reader.ReadInt();
@@ -362,27 +412,10 @@
       previous += previousSource.empty() ? 0 : 1;
       // Records after the first mismatch are still read, so the totals are complete and later
       // damage still wins with its own warning.
-      if (!mismatch.empty()) continue;
-      auto named = [&] {
-        return "record " + std::to_string(record) + " names message " + std::to_string(n) + " \"" + id.Text() + "\"";
-      };
-      // With count 3, record 1 naming message 5 "x" gives: record 1 names message 5 "x", but the
-      // project has messages 1 to 3.
-      if (n < 1 || n > count) {
-        mismatch = named() + (count == 0 ? ", but the project has no messages"
-                                         : ", but the project has messages 1 to " + std::to_string(count));
-      } else if (!id.Equals(ids[static_cast<std::size_t>(n)])) {
-        mismatch = named() + ", but message " + std::to_string(n) + " of this project is \"" +
-                   WideToAnsi(ids[static_cast<std::size_t>(n)]) + "\"";
-      } else if (recordOf[static_cast<std::size_t>(n)] != 0) {
-        mismatch = "records " + std::to_string(recordOf[static_cast<std::size_t>(n)]) + " and " +
-                   std::to_string(record) + " both name message " + std::to_string(n);
-      } else {
-        recordOf[static_cast<std::size_t>(n)] = record;
-        decoded.SetNeedsReview(n, (flags & NeedsReviewFlag) != 0);
-        decoded.SetNote(n, std::move(note));
-        decoded.SetPreviousSource(n, std::move(previousSource));
-      }
+      if (!matcher.Claim(record, n, id)) continue;
+      decoded.SetNeedsReview(n, (flags & NeedsReviewFlag) != 0);
+      decoded.SetNote(n, std::move(note));
+      decoded.SetPreviousSource(n, std::move(previousSource));
     }
     if (reader.BytesLeft() != 0) throw EDamaged{};
   } catch (const EDamaged&) {
@@ -390,8 +423,8 @@
   } catch (const EInOutError&) {
     return StatesDropped + "the section \"states\" is damaged.";
   }
-  if (!mismatch.empty())
-    return StatesDropped + mismatch + ". Dropped: " + DroppedStates(reviews, notes, previous) + ".";
+  if (!matcher.Mismatch().empty())
+    return StatesDropped + matcher.Mismatch() + ". Dropped: " + DroppedStates(reviews, notes, previous) + ".";
   states = std::move(decoded);
   return {};
 }
@@ -416,14 +449,15 @@
   return section.Bytes();
 }
 
-// Adds marks to states only when every record checks out, and marks already set stay. A mismatch
-// drops all marks and counts every record in the section.
+// Adds marks to states only when every record checks out, and marks already set stay. The records
+// are matched as those of the states are, so a message named twice is a mismatch here too. A
+// mismatch drops all marks of the section and counts every record in it, a repeated one included.
 std::string DecodeTranslatedAsIs(std::vector<uint8_t> bytes, const std::vector<std::u16string>& ids, int32_t count,
                                  TMessageStates& states) {
   count = std::max(0, std::min(count, static_cast<int32_t>(ids.size()) - 1));
   const std::string dropped = "The marks of translations kept as they are, stored in the project file, were dropped: ";
   std::vector<int32_t> marked;
-  std::string mismatch;
+  TRecordMatcher matcher(ids, count);
   int32_t records = 0;
   try {
     TBlockFileReader reader(std::move(bytes));
@@ -436,17 +470,8 @@
       // Any flag other than WideIdFlag is damage.
       if ((flags & ~WideIdFlag) != 0) throw EDamaged{};
       id.Read(reader, (flags & WideIdFlag) == 0);
-      if (!mismatch.empty()) continue;
-      const std::string named =
-          "record " + std::to_string(record) + " names message " + std::to_string(n) + " \"" + id.Text() + "\"";
-      if (n < 1 || n > count)
-        mismatch = named + (count == 0 ? ", but the project has no messages"
-                                       : ", but the project has messages 1 to " + std::to_string(count));
-      else if (!id.Equals(ids[static_cast<std::size_t>(n)]))
-        mismatch = named + ", but message " + std::to_string(n) + " of this project is \"" +
-                   WideToAnsi(ids[static_cast<std::size_t>(n)]) + "\"";
-      else
-        marked.push_back(n);
+      // Records after the first mismatch are still read, so later damage wins with its own warning.
+      if (matcher.Claim(record, n, id)) marked.push_back(n);
     }
     if (reader.BytesLeft() != 0) throw EDamaged{};
   } catch (const EDamaged&) {
@@ -454,7 +479,8 @@
   } catch (const EInOutError&) {
     return dropped + "the section \"" + AsIsSectionName + "\" is damaged.";
   }
-  if (!mismatch.empty()) return dropped + mismatch + ". Dropped: " + Counted(records, "mark", "marks") + ".";
+  if (!matcher.Mismatch().empty())
+    return dropped + matcher.Mismatch() + ". Dropped: " + Counted(records, "mark", "marks") + ".";
   // states grows first so that marks up to count can be set.
   if (states.Count() < count) states.Resize(count);
   for (int32_t n : marked) states.SetTranslatedAsIs(n, true);
